Each status line that arrives makes the status list jump to its newest entry, even while the user has scrolled up to read earlier replies, so the text being read is pulled away. Someone who has scrolled back should keep their place when a line arrives, also once the list is full and drops its oldest line. A list that already shows its end should keep following new lines.

ShowStatusLine sends LB_SETTOPINDEX with the index of the new line after every successful LB_ADDSTRING. It does not ask where the list stood before, so a user who has scrolled back to read an earlier reply loses that place as soon as the next line arrives. The status list holds up to 500 lines, so there is a real history to read, and the forced scroll makes it hard to use while the door is sending lines.

The list should follow new lines when its end was in view before the line arrived, and hold its position otherwise. I want to derive this from the control itself: the top index plus the number of full lines that fit in the client area, compared with the item count. A remembered flag would need a place in the shared client state and would have to be updated on every scroll, whereas these messages always give the present position. The question has to be asked before the list changes, because the added line is itself out of view until something scrolls to it.

Suppose the list has room for 10 full lines and holds 100, with the user at top index 40. Today LB_ADDSTRING returns 100, the list is told to put 100 at the top, and it scrolls as far down as it can, to lines 91 to 100. With the check, 40 plus 10 is less than 100, so top index 40 is set again and the same text stays in view. At top index 90 the sum is 100, which reaches the count, so the list scrolls to the new line as it does now.

The full list needs one more step. At 500 lines, item 0 is deleted before the new line is added, so every remaining text moves down by one index. A user at top index 200 would see the text slide by one line if 200 were simply set again, so the held index becomes 199. If the top index is already 0, the line being read is the one that goes, and the index stays at 0. Setting the held position explicitly also avoids relying on how the list box adjusts its own top index after a deletion. A failed add still causes no scroll to the end, but a held position is restored even then, because the deletion may already have happened.

An empty list has a count of 0 and therefore counts as showing its end. If the item height or the client area cannot be obtained, I treat the list as following, which is the present behaviour; this also covers a status control that does not exist. Tests should pin down a list at its end, a list scrolled back with fewer than 500 lines, and a list scrolled back at exactly 500, comparing the text of the top item before and after. They should also check that scrolling back down to the end makes the list follow again.

@@ -63,18 +63,37 @@
 
 HWND Control(int id) { return GetDlgItem(client.browserWindow, id); }
 
+// True when the last line of the list is in full view or the list is empty. A list that cannot be
+// measured counts as showing its end, so it goes on following new lines.
+bool ShowsLastLine(HWND list) {
+  LRESULT lineHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT area;
+  if (lineHeight <= 0 || !GetClientRect(list, &area)) return true;
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  return top + area.bottom / lineHeight >= SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
 void ShowStatusLine(const char *payload) {
   char line[FRAME_TEXT_WIDTH];
   CopyText(line, payload);
   CutAtLineEnd(line);
   HWND status = Control(IDC_STATUS);
-  // At 500 lines the oldest goes before the new one is added, so the list stays at 500.
-  if (SendMessageA(status, LB_GETCOUNT, 0, 0) >= STATUS_LINES_MAX)
+  // Both are asked before the list changes: the new line is out of view until it is scrolled to.
+  bool follow = ShowsLastLine(status);
+  LRESULT top = SendMessageA(status, LB_GETTOPINDEX, 0, 0);
+  // At 500 lines the oldest goes before the new one is added, so the list stays at 500. The
+  // others move down by one index, and the top index with them.
+  if (SendMessageA(status, LB_GETCOUNT, 0, 0) >= STATUS_LINES_MAX) {
     SendMessageA(status, LB_DELETESTRING, 0, 0);
+    if (top > 0) top--;
+  }
   LRESULT last = SendMessageA(status, LB_ADDSTRING, 0, (LPARAM)line);
-  // Scrolls the newest line into view; a failed add returns a negative value and leaves the list
-  // where it was.
-  if (last >= 0) SendMessageA(status, LB_SETTOPINDEX, (WPARAM)last, 0);
+  // A user who has scrolled back keeps the lines in view. Otherwise the newest line is scrolled
+  // into view; a failed add returns a negative value and scrolls nothing.
+  if (!follow)
+    SendMessageA(status, LB_SETTOPINDEX, (WPARAM)top, 0);
+  else if (last >= 0)
+    SendMessageA(status, LB_SETTOPINDEX, (WPARAM)last, 0);
 }
 
 // Prepares both lists for the listing that follows: ReadListingFile only appends, so without the
